The code that marks a photo strip item as selected is repeated in `imageItemChanged`: once for the photo items and twice more for the HDR item. The property name `"imageItemSelected"` is also typed out by hand wherever the selection is read. A misspelt name would compile and simply read as "not selected", and a change to how selection looks has to be made in several places that must agree. Please give the strip's selection state a single definition in this file. The behaviour must stay exactly as it is, including the property name that the style sheet matches.

Selecting an item in the strip means several things at once: the dynamic property `imageItemSelected` is set, the item is refreshed if it has become selected, its `selectAction` is checked or unchecked, and the widget is restyled so that the style sheet matches the new property value. `imageItemChanged` carries out this sequence in three places. The loop over `stripItems` does it with `match` as the value, the HDR branch does it with `true`, and the `else` of that branch does it with `false`.

The three copies agree today, but only because they were written carefully. The refresh in the loop depends on `match`, the HDR branch calls it unconditionally because it only handles selection, and the `else` leaves it out because it only handles deselection. These are one rule in three forms: refresh only on selection. Anyone who adds a step to the selected look has to notice all three, and forgetting one would make the HDR item behave differently from the photos.

The property name is the second half of the problem. The string literal occurs seven times in code: twice in the loop, three times in the HDR part, once in `selectedLayoutIndex` and once in `updateImageList`, where the current photo's index is found again. Qt looks dynamic properties up by name at run time, so a typo in one reader gives an invalid `QVariant`, and `toBool()` turns that into `false`. Nothing fails to compile and nothing is logged; the item just never counts as selected.

I therefore want one constant for the name, one function that reads the state and one that sets it, all in the unnamed namespace at the top of the file. The reader, `isStripItemSelected`, takes a `const QWidget*`, because `selectedLayoutIndex` works on the widgets it gets from the layout and does not cast them. The setter, `setStripItemSelected`, takes an `imageItem*`, because it needs `refreshSelection` and `selectAction`. The existing `restyle` helper is only ever needed after the property has changed, so its body moves into the setter, together with the comment that explains the unpolish and polish calls.

A pair of methods on `imageItem` would be another home for this, and perhaps the more natural one in isolation. However, that widget also serves the ghost-removal dialog's list, and its header would have to change for something that only the strip code needs here. Another option is to run the HDR item through the same loop as the photos. I reject that because the two differ in what happens afterwards: a photo is displayed through the `show` lambda, while the HDR item displays `project->hdrImage` directly. Merging them would mix marking with displaying and make the loop harder to read.

With a setter that takes a bool, the HDR part no longer needs two branches. I compute `hdrMatch` as `id == hdrRecordId`, return early if it is true, `force` is false and the item is already selected, then call the setter with `hdrMatch`, and finally show the HDR image if `hdrMatch` is true and `noReload` is false. The order of steps inside the setter is the order used today: property, refresh, action, restyle. I keep that order deliberately, because the refresh probably reads the property and the style sheet certainly depends on it.

Take a call with id 65535, `noReload` false and `force` true, which the project code makes. The present code unmarks the photo items in the loop, enters the HDR branch, skips the early return because of `force`, sets the property to `true`, refreshes, checks the action, restyles and shows the image titled "HDR" under a wait cursor. In the new code `hdrMatch` is true, the early return is skipped for the same reason, and the setter with `true` performs the same four steps before the same image is shown.

Now take a photo with id 3 while the HDR item is selected. The loop marks photo 3, and today the `else` sets the HDR item's property to `false`, unchecks its action and restyles it, with no refresh. In the new code `hdrMatch` is false, so neither the early return nor the image display applies, and the setter with `false` skips `refreshSelection` in the same way. The remaining case, id 65535 with `force` false on an HDR item that is already selected, still returns before the control state is reapplied.

The property's text must not change, since the style sheet and possibly other code look it up by that name; only the number of places that spell it goes down. In `selectedLayoutIndex` the null check on the widget has to stay in front of the call, because the layout's stretch has no widget and the reader dereferences its argument. The functions have internal linkage, so no other file is affected.

Since the outcome is meant to be identical, existing strip tests should pass unchanged. A test that pins this down would select a photo, then the HDR item, then a photo again, and check after each step that exactly one item has `imageItemSelected` set and that only its `selectAction` is checked. Repeating the HDR selection without `force` would cover the early return. The look itself still deserves a quick check by eye, because the repolishing is what makes it follow the property.

@@ -39,14 +39,28 @@
     return s.toLocal8Bit();
 }
 
-// The style sheet follows the "imageItemSelected" property.
-void restyle(QWidget* w)
-{
+// The dynamic property that marks a selected strip item; the style sheet matches it by this name.
+constexpr char selectedProperty[] = "imageItemSelected";
+
+// Takes any widget of the strip's layout; one without the property counts as not selected.
+bool isStripItemSelected(const QWidget* w)
+{
+    return w->property(selectedProperty).toBool();
+}
+
+// Marks one item, its menu entry and its look as selected or not; showing the photo is left to
+// the caller.
+void setStripItemSelected(imageItem* item, bool selected)
+{
+    item->setProperty(selectedProperty, selected);
+    if (selected)
+        item->refreshSelection();
+    item->selectAction->setChecked(selected);
     // Unpolish and polish make the style sheet match the changed property again; without them a
     // property selector keeps the old look.
-    w->style()->unpolish(w);
-    w->style()->polish(w);
-    w->update();
+    item->style()->unpolish(item);
+    item->style()->polish(item);
+    item->update();
 }
 
 // The file name and its EV text, as in "name (evText EV)"; used as the view's title for non-HDR
@@ -162,34 +176,22 @@
         const bool match = item->photoId == id;
         // An already selected item returns at once unless force is set, so a repeated click
         // reloads nothing.
-        if (match && !force && item->property("imageItemSelected").toBool())
+        if (match && !force && isStripItemSelected(item))
             return;
-        item->setProperty("imageItemSelected", match);
-        if (match)
-            item->refreshSelection();
-        item->selectAction->setChecked(match);
-        restyle(item);
+        setStripItemSelected(item, match);
         if (match && !noReload)
             show(id);
     }
     // The HDR item is not in stripItems and is matched by hdrRecordId; for any other id it is
     // unselected.
-    if (id == hdrRecordId) {
-        if (!force && hdrItem->property("imageItemSelected").toBool())
-            return;
-        hdrItem->setProperty("imageItemSelected", true);
-        hdrItem->refreshSelection();
-        hdrItem->selectAction->setChecked(true);
-        restyle(hdrItem);
-        if (!noReload) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            workspace->setImage(project->hdrImage, QStringLiteral("HDR"));
-            QApplication::restoreOverrideCursor();
-        }
-    } else {
-        hdrItem->setProperty("imageItemSelected", false);
-        hdrItem->selectAction->setChecked(false);
-        restyle(hdrItem);
+    const bool hdrMatch = id == hdrRecordId;
+    if (hdrMatch && !force && isStripItemSelected(hdrItem))
+        return;
+    setStripItemSelected(hdrItem, hdrMatch);
+    if (hdrMatch && !noReload) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        workspace->setImage(project->hdrImage, QStringLiteral("HDR"));
+        QApplication::restoreOverrideCursor();
     }
     // Reapplies the present control state after the selection change; the branch below then
     // enables the controls and redraws when split mode 0 is not checked.
@@ -209,7 +211,7 @@
     // Items without a widget (the layout's stretch) are passed over.
     for (int i = 0; i < layout->count(); ++i) {
         QWidget* w = layout->itemAt(i)->widget();
-        if (w && w->property("imageItemSelected").toBool())
+        if (w && isStripItemSelected(w))
             return i;
     }
     return -1;
@@ -512,7 +514,7 @@
     }
     // The photo shown is found again after the records moved.
     for (imageItem* item : stripItems)
-        if (item->property("imageItemSelected").toBool())
+        if (isStripItemSelected(item))
             currentPhotoIndex = std::max(0, project->getImageInfoIdx(item->photoId));
 
     if (hdrItem->titleLabel)
